The JSON form of `--ahora` tells a script less than the text form tells a person. It does not say which place or time zone the answer is for. It does not give the time left until a coming event. When an event has no instant, the script gets nulls and no explanation.

Add a `lugar` object with `nombre`, `latitud`, `longitud` (north and east positive) and `zona`. Give each entry of `proximos` a `faltan` member, in whole seconds, and a `motivo` member with the reason when there is no instant. Existing members and the text output must stay as they are.

In the JSON branch of `Ahora`, each entry of `proximos` holds two members, `instante` and `hora`. When `s.proximo.instante` is empty, both are null and nothing else is written. The search result also carries `estado` and `fecha`, which say why nothing was found, but the JSON drops them. The outer object starts with the instant, the hour and the Sun, and it does not identify the place or zone. A script that stores answers for several places has to keep that information itself.

The data is already at hand, so no new computation is needed. `NombreDelLugar` and `NombreDeZona` take the request and return the name and zone as the outputs write them. `SinSuceso` turns a state and a date into the sentence the text form uses. The time left is a subtraction that the text branch already does inline, as `e.segundos - p.instante`. I want that subtraction in one small function that both forms call, because its reference point is easy to get wrong: it is the request's instant and not `presente.instante`. The existing comment warns about exactly this, so the warning moves to the function.

For the time left I choose whole seconds over the `TiempoQueFalta` text. That text is truncated to the minute and written for reading, so a script would have to parse Spanish words to get a less precise number. Take an event 11579 seconds after `p.instante`. The text row says "en 3 h 12 min", and it says the same at 11520 seconds. Today the JSON entry has only the ISO instant and the clock time, so the script must parse a date and subtract. With the new lines the entry also has `faltan` equal to 11579. The text row still passes the same difference to `TiempoQueFalta`, so it does not change.

For an event that is not found, today's entry is `instante` null and `hora` null. With the new lines `faltan` is null as well, and `motivo` holds the sentence from `SinSuceso`. For a found event `motivo` is null. I write all four members in both branches so that a consumer can read any of them without first testing whether it exists. This follows the rule the loop's comment already states for the event keys. An alternative is to expose the numeric `EstadoProximo`, but that would tie scripts to enumerator values, and the sentence is what a person reading a log needs.

The sign of the longitude needs care. `p.longitud` goes directly to `MomentoDelDiaEn` elsewhere in the program, and that function takes west as positive. Most consumers of JSON coordinates expect east positive, and the program's stored default place is east positive too. So I negate the longitude on output and say so in the comment. For a place at 33° 16' S, 71° 36' W the request holds a longitude of 71.6, and the object gives `latitud` -33.266667 and `longitud` -71.6. I still have to check that the other JSON output of the program, if it writes coordinates, uses the same sign.

Both coordinates go through `Numero` with 6 decimals, which is finer than the thousandths of a minute the coordinate text can show. `Numero` also turns a negative zero into 0, so a place on the Greenwich meridian does not print as -0 after the negation. A request made by coordinates has an empty name, and I write null for it, the same way the rest of the object marks a missing value. The zone is a string in both cases: the IANA name, or the fixed offset such as "-4 h".

I group the place members under one `lugar` object instead of adding four members at the top level. The object already nests `sol`, so this suits its shape, and it adds only one new name beside the existing ones. The members that exist today keep their names and values, so a script that reads them by name gets what it gets now. A consumer that compares the whole document literally would notice the additions.

A test should parse the JSON and check that `faltan` equals the event's instant minus `peticion.instante`, with `motivo` null. A second case needs an event that does not occur, for example one searched close to the end of 2040, and should expect null for `instante`, `hora` and `faltan` and a non-empty `motivo`. A third should use a western place and pin the negative `longitud`, and a request by coordinates should give a null `nombre`. The text output for the same request should stay identical.

@@ -58,6 +58,26 @@
     return NombreComparable(Dias::TextoEtapa(etapa)).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The seconds left until an event, for both output forms of --ahora. They are measured from the
+// request's instant, not from the computed present's.
+qint64 SegundosQueFaltan(const Peticion& p, const Instante& suceso) {
+    return suceso.segundos - p.instante;
+}
+
+// The place and zone of the request for the JSON output, which the text gives in its first line.
+// The name is null for a place given by its coordinates.
+QJsonObject LugarJson(const Peticion& p) {
+    const QString nombre = Dias::NombreDelLugar(p);
+    return QJsonObject{
+        {QStringLiteral("nombre"),
+         nombre.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(nombre)},
+        {QStringLiteral("latitud"), Numero(p.latitud, 6)},
+        // The request's longitude is west positive; the output's is east positive.
+        {QStringLiteral("longitud"), Numero(-p.longitud, 6)},
+        {QStringLiteral("zona"), Dias::NombreDeZona(p)},
+    };
+}
+
 Respuesta Ahora(const Peticion& p) {
     // The present is computed once, and both output forms read the same values from it.
     const Dias::Presente presente = Dias::CalculaPresente(p, p.instante);
@@ -72,16 +92,23 @@
     // lines.
     if (QLatin1String(p.formato->nombre) == QLatin1String("json")) {
         QJsonObject proximos;
-        // An event with no instant keeps its key, with null instante and hora, so the set of keys
-        // depends only on the list. A repeated tipo would replace the earlier entry.
+        // An event with no instant keeps its key, with null instante, hora and faltan, so the set
+        // of keys depends only on the list; its motivo holds the reason the text form gives, and
+        // is null for an event that was found. A repeated tipo would replace the earlier entry.
         for (const Dias::Siguiente& s : siguientes) {
             QJsonObject o;
             if (s.proximo.instante) {
-                o.insert(QStringLiteral("instante"), InstanteIso(*s.proximo.instante));
-                o.insert(QStringLiteral("hora"), HoraDeInstante(*s.proximo.instante));
+                const Instante& e = *s.proximo.instante;
+                o.insert(QStringLiteral("instante"), InstanteIso(e));
+                o.insert(QStringLiteral("hora"), HoraDeInstante(e));
+                // Whole seconds, where the text truncates to the minute.
+                o.insert(QStringLiteral("faltan"), QJsonValue(SegundosQueFaltan(p, e)));
+                o.insert(QStringLiteral("motivo"), QJsonValue(QJsonValue::Null));
             } else {
                 o.insert(QStringLiteral("instante"), QJsonValue(QJsonValue::Null));
                 o.insert(QStringLiteral("hora"), QJsonValue(QJsonValue::Null));
+                o.insert(QStringLiteral("faltan"), QJsonValue(QJsonValue::Null));
+                o.insert(QStringLiteral("motivo"), SinSuceso(s.proximo.estado, s.proximo.fecha));
             }
             proximos.insert(Dias::NombreSuceso(s.tipo), o);
         }
@@ -90,6 +117,7 @@
         const QJsonObject lunaJson{{QStringLiteral("altura"), Numero(luna.altura, 2)},
                                    {QStringLiteral("azimut"), Numero(luna.azimut, 2)}};
         const QJsonObject objeto{
+            {QStringLiteral("lugar"), LugarJson(p)},
             {QStringLiteral("instante"), InstanteIso(ahora)},
             {QStringLiteral("hora"), HoraDeInstante(ahora)},
             {QStringLiteral("sol"), sol},
@@ -130,11 +158,10 @@
         QString linea = QStringLiteral("  %1").arg(Dias::EtiquetaSuceso(s.tipo), -32);
         if (s.proximo.instante) {
             const Instante& e = *s.proximo.instante;
-            // The hour is right-aligned in 5 characters. The time remaining is measured from the
-            // request's instant, not from presente.instante.
+            // The hour is right-aligned in 5 characters.
             linea += QStringLiteral("%1  %2")
                          .arg(HoraDeInstante(e), 5)
-                         .arg(TiempoQueFalta(e.segundos - p.instante));
+                         .arg(TiempoQueFalta(SegundosQueFaltan(p, e)));
             // The date is added only when the event falls on another civil day than hoy.
             if (Dias::FechaCivil(e) != hoy) {
                 linea += QStringLiteral(" (%1)").arg(
